The doctor's properties row reports Ok when a boolean property holds a positive number too large for the daemon's signed 32-bit range, such as 3000000000. The daemon reads that number as no, although whoever set it almost certainly meant yes. The row should warn, name the property, and give advice that states the largest usable number. Results for other property values should stay as they are.

The properties row exists to catch settings that the daemon reads differently from what was meant. checkProperties calls getBoolProperty for each of the four keys, shows the raw text with "(yes)" or "(no)", and adds a key to unclear only when unclearBoolean returns true. That function ends in `return end == text`, so a text with a number at its start never counts as unclear. The contract of getBoolProperty, however, is that a number is yes above 0 but no outside the signed 32-bit range. A large positive number therefore reads as no, and the row still ends in Verdict::Ok.

The fix text has the same gap. It says "set true or false (or a number: above 0 is yes)", which is wrong advice for somebody who already set a number above 0. Adding the key to unclear is therefore not enough, because the advice also has to name the upper limit. I only extend the text when such a number is present, so a row that warns about a word such as "maybe" keeps its present wording.

I could compare the parsed number with INT32_MAX, but that would state the daemon's rule a second time. The loop already has the daemon's answer in `on`, so I test for the contradiction itself: the answer is no, yet the number is above 0. The warning then cannot say "read as no" about a key that is shown with "(yes)". I parse with strtoll because a long may have only 32 bits on the panel, and strtoll saturates at its own maximum for longer digit strings, which is still above 0. INT32_MAX appears only in the advice, and I include cstdint and cstdlib for the constant and the parser.

Take com.zyn.vantrel.motion set to 3000000000. Today the key is shown with "(no)", unclear stays empty if the other keys are fine, and the row is Ok without a fix. With the change the row is Warn, its detail ends in "; com.zyn.vantrel.motion read as no", and the fix is "set true or false (or a number: above 0 is yes, up to 2147483647)". With 2147483647 the daemon answers yes, so the row is Ok both before and after.

Negative numbers stay quiet, including those below the 32-bit range, because no is what a negative number means anyway. An empty text, "false" and "0" all parse to 0, so the new condition does not match them. If one key holds a word and another holds a number that is too large, both keys are listed and the advice includes the limit. A test should pin down 2147483647 as Ok, 2147483648 as Warn with the limit in the fix, a digit string too long for 64 bits as Warn, and the unchanged fix text for a plain word.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -491,26 +493,41 @@
     return end == text;
 }
 
+// A number above 0 that the daemon still reads as no (`on` is its answer),
+// because it lies past the signed 32-bit range: whoever set it meant yes.
+bool positiveReadAsNo(const char* text, int on) {
+    // strtoll has 64 bits even where long has 32, and a longer number stops at its largest value,
+    // which is still above 0. A text without a number gives 0.
+    return on == 0 && strtoll(text, nullptr, 10) > 0;
+}
+
 CheckResult checkProperties() {
     std::string detail;
     std::string unclear;
+    bool tooLarge = false;
     for (const char* key : {kLedProperty, kNfcProperty, kMotionProperty, kLightProperty}) {
         char text[kPropertyValueMax];
         // The raw text left in `text` is shown beside the yes or no the call returned.
         int on = getBoolProperty(text, sizeof text, key);
         detail += std::string(detail.empty() ? "" : ", ") + key + "=" +
                   (*text == '\0' ? "unset" : quoted(text)) + (on ? " (yes)" : " (no)");
-        if (unclearBoolean(text)) unclear += std::string(unclear.empty() ? "" : ", ") + key;
+        bool pastRange = positiveReadAsNo(text, on);
+        tooLarge = tooLarge || pastRange;
+        if (pastRange || unclearBoolean(text))
+            unclear += std::string(unclear.empty() ? "" : ", ") + key;
     }
     char version[kPropertyValueMax];
     // The version property is shown but never judged; an empty value reads as unset.
     platformPropertyGet(kVersionProperty, version, "");
     detail +=
         std::string("; ") + kVersionProperty + "=" + (*version == '\0' ? "unset" : quoted(version));
-    // Any unclear boolean turns the row into a warning that names those keys.
+    // Any unclear boolean or too large number turns the row into a warning that names those keys.
     if (unclear.empty()) return result("properties", Verdict::Ok, detail);
+    std::string numbers = "above 0 is yes";
+    // Whoever set a number above 0 already needs to know the limit as well.
+    if (tooLarge) numbers += ", up to " + std::to_string(INT32_MAX);
     return result("properties", Verdict::Warn, detail + "; " + unclear + " read as no",
-                  "set true or false (or a number: above 0 is yes)");
+                  "set true or false (or a number: " + numbers + ")");
 }
 
 struct Streams {
